The receiver tests cover transfers that overrun their announced size, but they miss several other awkward transfers. Both receiving ends should also be tested with:
- files that end short of their announced size
- empty files and empty chunks
- cuts right after the header or after the last byte
- names with folders, only dots, or more length than a file name allows
- sizes that must be refused at the header
- a disk that fills midway

The application's choice of place should be pinned for names with several dots, a final dot, or none. A regression there loses a file or leaves debris, and today no test fails.

The assembling table runs the same cases against the application's inbox and the companion's session, which makes it the natural home for transfers that go wrong. The size problem it covers is the overrun, where more bytes come than were announced. The opposite problem, an end frame that arrives too early, has no row. A receiver that kept a truncated file and acknowledged it as good would pass today, and the sender would believe the file had arrived.

Take informe.pdf announced with 10 bytes, one chunk of 4 bytes and then the end frame. No present row describes this, so nothing is checked. With the new row, the kept value is false, the expected file list stays empty, and each end must answer with a negative acknowledgement and leave nothing behind. IncomingTransfer documents that a transfer is complete only when the received count equals the header's size, and 4 is not 10, so the program should already satisfy this.

The empty file is the other boundary of the same comparison. With an announced size of 0 and no chunks, zero bytes received equals zero announced, so the file is complete and has to be kept. It is a legitimate file that a careless check for "nothing received" would reject. I pair it with a row that announces 10 bytes and ends straight after the header, because the two look identical on the wire apart from the announced number and must have opposite outcomes.

An empty chunk between two others is harmless by design: 4, 0 and 6 bytes still add up to 10. The row makes sure that neither the framing on the companion's side nor the write path treats a zero length as an end or as a failure.

Cuts deserve both extremes as well. One new row cuts the link directly after the header, when a partial file probably exists but is still empty. The other cuts it after all 10 bytes have come but before the end frame. The second is the more interesting, since the byte count alone says the file is whole. Only the end frame finishes a transfer, so nothing may be kept.

That last point suggests a sharper check in the sending loop. At present the loop only looks at the state before the end frame when the content exceeds the announced size. For the remaining cases I want to compare the number of acknowledgements with t, the number of transfers already finished. On the first transfer that means 0 acknowledgements even when 10 of 10 bytes are there, and on the second transfer under a reused id it means exactly 1. I leave the overrun out of this comparison, because a receiver could reasonably report that failure before the end frame, and the final comparison of acknowledgements covers it anyway.

The name rows extend the ones about a leading dot and about the partial prefix. A name such as carpeta/informe.pdf follows different rules on the two ends: the phone replaces the separator and the companion keeps the last component. A name made only of dots is no usable file name, so it is replaced by a default one. The expected name is computed with the receiver's own rules, so one row serves both ends without repeating the rules in the table.

For the long name I use 300 times ñ followed by .pdf. In UTF-8 the ñ characters alone take 600 bytes, far past the usual 255-byte limit, while the name stays under the protocol's own limit of 1024 UTF-16 units. Sending it twice matters: the first copy takes the shortened name and the second has to fit the same name with a number in it. One transfer would not show whether there is room left for that number.

Refused sizes do not fit the assembling table. The shared transfer code refuses a negative size, or one the file system cannot hold, before it creates anything, so the interesting moment is right after the header, which the table never inspects. A separate test announces -1 byte and 2^60 bytes, checks that no file has appeared in any of the receiver's folders, then sends a chunk and the end frame and checks again. It also counts calls to the write hook, which must stay at 0.

In that test I deliberately do not fix how many acknowledgements come or at which frame. The refusal may be sent at the header, and the frames that follow are what a sender already had in flight. What has to hold either way is that no acknowledgement says the file was kept, so that is what the test asks.

A full disk is a different failure again: the size was plausible at the header, and a later write fails. I considered another column in the assembling table, but all the present rows would then have to carry a value that means nothing to them. A separate test with a write hook is clearer. The hook passes writes through until a flag is set and then returns -1 with errno set to ENOSPC. The first 4 bytes are written, the next 6 fail, and the receiver must send one negative acknowledgement with the right id and leave its folders empty.

The same test then clears the flag and sends a 4-byte informe.pdf. It has to be kept under that plain name, not under a numbered form, which shows both that the failed attempt left no file holding the name and that the receiver is still usable afterwards.

Several tests now need the same two things: the receiver's folders without duplicates, and one data row per receiver. The folder list is built inline in the assembling test, and the two rows are written out for the durability test. I move both into small private helpers of the test class, so the new tests look in exactly the same places as the old ones. The durability test keeps its column and its row names. The include for errno comes along because the hook sets it.

Finally, the place a file goes to depends on its extension, and the present rows have at most one dot. I add video.mp4.pdf, which belongs in Archivos, and informe.pdf.heic, which belongs in Fotos, so that only the text after the last dot decides. A name ending in a dot, and the bare name mp4, have no extension and go to Archivos. Each must also appear in the list of that place, which the existing body of that test already compares. All of these expectations follow from the documented behaviour of the receivers, so I expect them to hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
 
     QTemporaryDir m_temp;
     QString staging() const { return m_temp.filePath(QStringLiteral("staging")); }
+
+    // Every folder a receiver may write into, each once.
+    QStringList placesOf(const portal::test::ReceiverRig &rig) const
+    {
+        QStringList places{rig.keptFolder(), staging(), portal::TransferFolder::path()};
+        places.removeDuplicates();
+        return places;
+    }
+
+    // One row for each receiving end.
+    static void addReceivers()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("app") << QStringLiteral("app");
+        QTest::newRow("companion") << QStringLiteral("companion");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,6 +108,27 @@
                                                                << false << 0 << 1 << true;
             row("a name beginning with the partial prefix is kept visible") << prefix + QStringLiteral("x.pdf") << qint64(3)
                 << QList<int>{3} << false << 0 << 1 << true;
+            row("a name with a folder in it stays in the folder") << QStringLiteral("carpeta/informe.pdf") << qint64(3)
+                << QList<int>{3} << false << 0 << 1 << true;
+            row("a name of dots alone gets a real one") << QStringLiteral("..") << qint64(3) << QList<int>{3}
+                                                        << false << 0 << 1 << true;
+            // Twice, so the shortened name must also have room for its number.
+            row("a name too long for the disk is shortened") << QString(300, QChar(u'ñ')) + QStringLiteral(".pdf") << qint64(3)
+                << QList<int>{3} << false << 0 << 2 << true;
+            row("fewer bytes than announced are not kept") << QStringLiteral("informe.pdf") << qint64(10) << QList<int>{4}
+                                                           << false << 0 << 1 << false;
+            // The same frames but for the announced size: only the file that is really empty is whole.
+            row("an end right after the header keeps nothing") << QStringLiteral("informe.pdf") << qint64(10) << QList<int>{}
+                                                               << false << 0 << 1 << false;
+            row("an empty file is kept") << QStringLiteral("informe.pdf") << qint64(0) << QList<int>{}
+                                         << false << 0 << 1 << true;
+            row("an empty chunk changes nothing") << QStringLiteral("informe.pdf") << qint64(10) << QList<int>{4, 0, 6}
+                                                  << false << 0 << 1 << true;
+            row("a cut right after the header leaves nothing") << QStringLiteral("informe.pdf") << qint64(10) << QList<int>{}
+                                                               << true << 0 << 1 << false;
+            // Every byte is here, but only the end frame finishes a transfer.
+            row("a cut after the last byte leaves nothing") << QStringLiteral("informe.pdf") << qint64(10) << QList<int>{10}
+                                                            << true << 0 << 1 << false;
             // The fault: the partial file was named by the peer's id and whatever had that name was removed.
             row("a reused transfer id removes nothing") << QStringLiteral("informe.pdf") << qint64(4) << QList<int>{4}
                                                         << false << 0 << 2 << true;
@@ -108,8 +147,7 @@
 
         auto rig = portal::test::makeReceiver(receiver, staging());
         const QString folder = rig->keptFolder();
-        QStringList places{folder, staging(), portal::TransferFolder::path()};
-        places.removeDuplicates();
+        const QStringList places = placesOf(*rig);
         const QUuid id = QUuid::createUuid();
         // Files named as partial files of this id were once named; none may be touched.
         const QString idText = PortalProtocol::uuidText(id);
@@ -146,6 +184,9 @@
                 for (const QString &p : planted)
                     partials.removeOne(p);
                 QCOMPARE(partials, QStringList());
+            } else {
+                // Nothing is said of a transfer before its end frame, even with every byte here.
+                QCOMPARE(rig->acks().size(), qsizetype(t));
             }
             if (cut)
                 rig->cut();
@@ -182,12 +223,7 @@
 
     // A file is reported kept only once its bytes and its name are on the disk: both syncs have
     // returned before the acknowledgement leaves.
-    void durableBeforeAcknowledged_data()
-    {
-        QTest::addColumn<QString>("receiver");
-        QTest::newRow("app") << QStringLiteral("app");
-        QTest::newRow("companion") << QStringLiteral("companion");
-    }
+    void durableBeforeAcknowledged_data() { addReceivers(); }
     void durableBeforeAcknowledged()
     {
         QFETCH(QString, receiver);
@@ -222,6 +258,83 @@
             QCOMPARE(event.acksBefore, qsizetype(0));
     }
 
+    // A size that cannot be taken is refused at the header: no file is made for it, and the frames
+    // the sender already had on their way write nothing either.
+    void refusedAtHeader_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<qint64>("size");
+        for (const char *receiver : {"app", "companion"}) {
+            QTest::addRow("%s: negative size", receiver) << QString::fromLatin1(receiver) << qint64(-1);
+            QTest::addRow("%s: more than the disk has free", receiver) << QString::fromLatin1(receiver) << (qint64(1) << 60);
+        }
+    }
+    void refusedAtHeader()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(qint64, size);
+        auto rig = portal::test::makeReceiver(receiver, staging());
+        const QStringList places = placesOf(*rig);
+        int writes = 0;
+        portal::files::io::Hooks hooks;
+        hooks.write = [&writes](int fd, const char *data, qint64 length) {
+            ++writes;
+            return qint64(::write(fd, data, size_t(length)));
+        };
+        const HooksInstalled installed(hooks);
+
+        rig->header(QStringLiteral("informe.pdf"), size);
+        QCOMPARE(filesIn(places), QStringList());
+        rig->send(Kind::chunk, "1234");
+        rig->send(Kind::end);
+        QCOMPARE(filesIn(places), QStringList());
+        QCOMPARE(writes, 0);
+        const QList<Ack> acks = rig->acks();
+        for (const Ack &ack : acks)
+            QVERIFY(!ack.ok);
+    }
+
+    // The disk fills while a file arrives: that transfer is reported lost and leaves nothing, and
+    // the next one, with room again, is kept under the plain name.
+    void diskFillsMidway_data() { addReceivers(); }
+    void diskFillsMidway()
+    {
+        QFETCH(QString, receiver);
+        auto rig = portal::test::makeReceiver(receiver, staging());
+        const QStringList places = placesOf(*rig);
+        const QString name = QStringLiteral("informe.pdf");
+        bool full = false;
+        portal::files::io::Hooks hooks;
+        hooks.write = [&full](int fd, const char *data, qint64 length) {
+            if (full) {
+                errno = ENOSPC;
+                return qint64(-1);
+            }
+            return qint64(::write(fd, data, size_t(length)));
+        };
+        const HooksInstalled installed(hooks);
+
+        const PortalProtocol::Header lost = rig->header(name, 10);
+        rig->send(Kind::chunk, "1234");
+        full = true;
+        rig->send(Kind::chunk, "567890");
+        rig->send(Kind::end);
+        QCOMPARE(filesIn(places), QStringList());
+        QCOMPARE(rig->acks().size(), 1);
+        QCOMPARE(rig->acks().constLast().id, lost.id);
+        QVERIFY(!rig->acks().constLast().ok);
+
+        full = false;
+        const PortalProtocol::Header next = rig->header(name, 4);
+        rig->send(Kind::chunk, "1234");
+        rig->send(Kind::end);
+        QCOMPARE(rig->acks().size(), 2);
+        QCOMPARE(rig->acks().constLast().id, next.id);
+        QVERIFY(rig->acks().constLast().ok);
+        QCOMPARE(filesIn(places), QStringList{name});
+        QCOMPARE(readFile(QDir(rig->keptFolder()).filePath(name)), QByteArray("1234"));
+    }
+
     // One table decides where a received file goes and what the library or the documents list
     // shows: whatever is said to be saved in Fotos is listed there.
     void keptWhereListed_data()
@@ -235,6 +348,11 @@
         QTest::newRow("ogv") << QStringLiteral("video.ogv") << QStringLiteral("Fotos");
         QTest::newRow("pdf") << QStringLiteral("informe.pdf") << QStringLiteral("Archivos");
         QTest::newRow("no extension") << QStringLiteral("LEEME") << QStringLiteral("Archivos");
+        // Only what follows the last dot is the extension, and a dot at the end marks none.
+        QTest::newRow("pdf after mp4") << QStringLiteral("video.mp4.pdf") << QStringLiteral("Archivos");
+        QTest::newRow("heic after pdf") << QStringLiteral("informe.pdf.heic") << QStringLiteral("Fotos");
+        QTest::newRow("dot at the end") << QStringLiteral("notas.") << QStringLiteral("Archivos");
+        QTest::newRow("an extension's text without a dot") << QStringLiteral("mp4") << QStringLiteral("Archivos");
     }
     void keptWhereListed()
     {
